On Windows, waiting for serial input wakes about every millisecond even when the line is silent and the caller has allowed hundreds of milliseconds. A long wait therefore costs hundreds of pointless wake-ups. A long wait should sleep until a byte arrives, window input is pending or its time is nearly up. Rechecking now and then during a long silence is fine. Deadlines must stay as precise as today, and reading, writing and closing must keep working between waits. If the system lacks the resources this needs, opening the port should fail with the system's explanation.

WaitForInput in Win32CommDevice ignores most of what its caller tells it. It passes capMs to win32::WaitForLineOrWindowInput, whose contract is to block until window input is queued or about a millisecond has passed. The comment above it says the wait ends at the first byte, but nothing in that call involves the port: it does not receive m_hComm. What really happens is a millisecond poll, and the first byte is noticed only because the caller looks again so soon.

The contract in CommDevice asks for more: block until input may have arrived, a window event is pending, or capMs has passed. The registry calls ClearError after the wait to see what came in, and the clock functions carry a limit down precisely so that the wait can sleep for longer. On Windows that limit has almost no effect at present.

The driver can announce a received byte through SetCommMask with EV_RXCHAR and WaitCommEvent. The obstacle is how the port is opened. CreateFileW gets only FILE_ATTRIBUTE_NORMAL, so the handle is synchronous, and a WaitCommEvent on it would block the thread with no time limit and no view of window messages. Other operations on the same handle would queue behind it. So the port has to be opened with FILE_FLAG_OVERLAPPED, and that in turn changes Read, Write and Close.

I considered simply sleeping longer between polls, but that trades wake-ups for latency on every reply. A helper thread blocked in WaitCommEvent would still need an overlapped handle so as not to hold up reads and writes, and it would add synchronisation. Overlapped operations on the calling thread are the smaller design.

Read and Write must look the same from outside. Each starts its operation with an OVERLAPPED record on the stack, treats ERROR_IO_PENDING as a normal start, and then lets GetOverlappedResult wait for the end and deliver the count. The record and the buffer are therefore no longer in use when the function returns. The port's time-outs still bound the operation, because they belong to the driver. A write that times out ends successfully with a short count, as it does on a synchronous handle.

Each kind of operation needs its own event. With a wait pending while a write runs, a shared event or the port handle itself could not tell which of the two has ended. I put the event into a small CompletionEvent class that closes it on destruction and produces a cleared record. The events are manual-reset, as overlapped operations require.

The line wait should stay pending across calls. Cancelling it whenever a sleep times out would cost two extra system calls per wait and would open a gap between waits. Its OVERLAPPED record and event mask must therefore be members, since the driver writes to them after WaitForInput has returned. If a byte arrives while the program is doing something else, the event is already signalled when the next long wait begins, and that wait returns at once. At worst this is one early return for a byte already read, which "input may have arrived" permits.

The sleep itself is MsgWaitForMultipleObjectsEx on the line event with QS_ALLINPUT. I add MWMO_INPUTAVAILABLE because the contract speaks of a window event that is pending, which includes a message that was queued earlier and already peeked at. If some caller waits repeatedly without removing its messages, its waits will return immediately, so the message handling around the port's idle wait still has to be checked for that.

Precision needs care. A system wait with a time limit can overrun by a timer tick, up to 16 ms, whereas the present wait is good to about a millisecond. So the sleep covers at most capMs minus 16, and a wait of 16 ms or less goes to WaitForLineOrWindowInput as today. I also limit one sleep to 50 ms. The caller already has to cope with returns after about a millisecond, so an early return is harmless, and this bounds the delay if a driver fails to announce a byte or another thread asks the program to stop.

Take a silent line and a caller that starts with capMs at 500 and passes the remaining time on each call. Today each call lasts about 1 ms, so there are about 500 of them. With the new lines the first call sleeps min(484, 50), which is 50 ms. Ignoring overruns, nine such sleeps bring the remaining time to 50, the next sleeps 34 ms, and the last 16 ms are spent in millisecond waits: about 26 calls in total. If a byte arrives 7 ms into the first sleep, the event ends the sleep then. With capMs at 10, the same helper is called with the same argument as before.

Failure of the line wait must not become a busy loop. If the driver rejects the mask, WaitCommEvent fails, the sleep returns WAIT_FAILED, or the pending wait ends in an error because the adapter was unplugged, the device falls back to the millisecond wait. When the pending wait has ended, the next long wait starts a new one. This also covers a thread that started the wait and then exited, because Windows cancels that thread's pending operations.

Close needs one new step before CloseHandle: cancel the pending wait and let it finish, because the driver must not write into the record once the device is destroyed. CancelIoEx suits this better than CancelIo, which reaches only operations of the calling thread. If CloseHandle then fails, the device stays open as before, and a later long wait simply starts a new line wait. The destructor calls Close before the member events are destroyed, so the order is right there too.

Opening gains one possible failure. After GetState has shown that the handle is a serial port, the events are created, and if that fails OpenNativeDevice returns OpenFailure::Other with the system's text. I keep this after the GetState check so that a printer port or a file is still reported as NotSerial. A rejected event mask does not fail the open, since the fallback handles it and such a port can be opened today.

Tests need a real or virtual serial pair on Windows. They should check that a wait of several hundred milliseconds on a silent line returns only a few dozen times, that a byte sent during a sleep ends it well before 50 ms, and that a posted window message does too. They should also check that Write and Read complete while a line wait is pending, that a write cut short by its time-out still succeeds with a partial count, and that closing right after a timed-out wait returns promptly and lets the port be opened again.

@@ -1,6 +1,11 @@
 // A serial port on Windows: the communications functions of the layer passed on to their
 // Win32 namesakes, the records converted field by field (the layer's DWORD is 32 bits on
 // every system; the native one is an unsigned long).
+//
+// The port is opened for overlapped operations: a wait for received bytes can then stay with
+// the driver while the port is read and written. Read and Write still end their own
+// operation before they return.
+#include <algorithm>
 #include <string_view>
 
 #include "platform/win32/comm_wait.h"
@@ -11,6 +16,14 @@
 
 // The device-namespace prefix: "\\.\".
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The last stretch of a wait, left to the millisecond wait: a system wait with a time limit
+// may overrun it by a timer tick, which is up to 16 ms long.
+constexpr DWORD kTimerTickMs = 16;
+
+// The longest single sleep on the line. The caller looks at the port again after it, so that
+// a request to stop, or a byte the driver failed to announce, does not go unseen for long.
+constexpr DWORD kLongestSleepMs = 50;
 
 // Whether the port name names a device and nothing else: "COM4", or "\\.\COM12" from COM10
 // on. A name with a folder, a drive or a stream in it could reach a file anywhere: such a
@@ -95,12 +108,53 @@
   dcb.EvtChar = native.EvtChar;
 }
 
+// The event that tells the end of an overlapped operation. Each kind of operation has its
+// own: the port's handle would not tell which of several has ended.
+class CompletionEvent {
+public:
+  CompletionEvent() = default;
+  ~CompletionEvent() {
+    if (m_hEvent) ::CloseHandle(m_hEvent);
+  }
+  CompletionEvent(const CompletionEvent&) = delete;
+  CompletionEvent& operator=(const CompletionEvent&) = delete;
+
+  // Makes the event: manual-reset, as overlapped operations require, and not signalled.
+  // False, with the system's last error, when there is none to be had.
+  bool Create() {
+    m_hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return m_hEvent != nullptr;
+  }
+
+  ::HANDLE Get() const { return m_hEvent; }
+
+  // A cleared record for the next operation that ends with this event.
+  ::OVERLAPPED NewOperation() const {
+    ::OVERLAPPED operation{};
+    operation.hEvent = m_hEvent;
+    return operation;
+  }
+
+private:
+  ::HANDLE m_hEvent = nullptr;
+};
+
 class Win32CommDevice final : public CommDevice {
 public:
   explicit Win32CommDevice(::HANDLE hComm) : m_hComm(hComm) {}
   ~Win32CommDevice() override { Close(); }
   Win32CommDevice(const Win32CommDevice&) = delete;
   Win32CommDevice& operator=(const Win32CommDevice&) = delete;
+
+  // Makes the events of the overlapped operations and asks the driver to announce received
+  // bytes; to be called once, before the first Read, Write or WaitForInput. False, with the
+  // system's last error, when an event cannot be made. A driver that refuses to announce
+  // bytes is no failure: WaitForInput then does with the millisecond wait.
+  bool Prepare() {
+    if (!m_readDone.Create() || !m_writeDone.Create() || !m_lineWake.Create()) return false;
+    m_inputAnnounced = ::SetCommMask(m_hComm, EV_RXCHAR) != FALSE;
+    return true;
+  }
 
   bool GetState(DCB& dcb) override {
     ::DCB native{};
@@ -158,7 +212,10 @@
   bool Read(std::uint8_t* buffer, DWORD size, DWORD& read) override {
     read = 0;
     ::DWORD done = 0;
-    if (!IsOpen() || !::ReadFile(m_hComm, buffer, size, &done, nullptr)) return false;
+    if (!IsOpen()) return false;
+    ::OVERLAPPED operation = m_readDone.NewOperation();
+    const ::BOOL started = ::ReadFile(m_hComm, buffer, size, nullptr, &operation);
+    if (!Finish(started, operation, done)) return false;
     read = done;
     return true;
   }
@@ -166,19 +223,28 @@
   bool Write(const std::uint8_t* data, DWORD size, DWORD& written) override {
     written = 0;
     ::DWORD done = 0;
-    if (!IsOpen() || !::WriteFile(m_hComm, data, size, &done, nullptr)) return false;
+    if (!IsOpen()) return false;
+    ::OVERLAPPED operation = m_writeDone.NewOperation();
+    const ::BOOL started = ::WriteFile(m_hComm, data, size, nullptr, &operation);
+    if (!Finish(started, operation, done)) return false;
     written = done;
     return true;
   }
 
+  // Sleeps until the driver announces a byte or window input is pending, but not into the
+  // last timer tick before `capMs`: that stretch, and a port whose driver announces nothing,
+  // gets the millisecond wait. It may return early; the caller looks and waits again.
   // Windows has no count of bytes to wait for below its event mask: the wait ends at the
-  // first byte, as it always did.
+  // first byte.
   void WaitForInput(DWORD capMs, DWORD /*bytesAwaited*/) override {
-    if (IsOpen()) win32::WaitForLineOrWindowInput(capMs);
+    if (!IsOpen()) return;
+    if (capMs > kTimerTickMs && SleepOnLine(std::min(capMs - kTimerTickMs, kLongestSleepMs))) return;
+    win32::WaitForLineOrWindowInput(capMs);
   }
 
   bool Close() override {
     if (!IsOpen()) return true;
+    CancelLineWait();
     if (!::CloseHandle(m_hComm)) return false;
     m_hComm = INVALID_HANDLE_VALUE;
     return true;
@@ -187,7 +253,55 @@
 private:
   bool IsOpen() const { return m_hComm != INVALID_HANDLE_VALUE; }
 
+  // Waits for the end of an operation just started (`started` is what the starting call
+  // returned) and tells how many bytes it moved. The port's time-outs bound the wait.
+  bool Finish(::BOOL started, ::OVERLAPPED& operation, ::DWORD& done) {
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+    return ::GetOverlappedResult(m_hComm, &operation, &done, TRUE) != FALSE;
+  }
+
+  // Sees to it that a wait for received bytes is with the driver. One that an earlier sleep
+  // left pending goes on, so that a byte arriving between two sleeps ends the second at once.
+  bool StartLineWait() {
+    if (m_lineWaitPending) return true;
+    if (!m_inputAnnounced) return false;
+    m_lineWait = m_lineWake.NewOperation();
+    m_lineWaitPending = ::WaitCommEvent(m_hComm, &m_lineEvents, &m_lineWait) ||
+                        ::GetLastError() == ERROR_IO_PENDING;
+    return m_lineWaitPending;
+  }
+
+  // Sleeps until a byte is announced, window input is pending or the time has passed. False
+  // when the line cannot be waited on (a driver without such waits, a port unplugged).
+  bool SleepOnLine(DWORD sleepMs) {
+    if (!StartLineWait()) return false;
+    const ::HANDLE wake = m_lineWake.Get();
+    const ::DWORD woken =
+        ::MsgWaitForMultipleObjectsEx(1, &wake, sleepMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0) return woken != WAIT_FAILED;
+    m_lineWaitPending = false;
+    ::DWORD unused = 0;
+    return ::GetOverlappedResult(m_hComm, &m_lineWait, &unused, FALSE) != FALSE;
+  }
+
+  // Takes the pending wait back from the driver, which writes to m_lineWait and m_lineEvents
+  // until the wait has ended. Any thread may have started it, hence CancelIoEx.
+  void CancelLineWait() {
+    if (!m_lineWaitPending) return;
+    ::CancelIoEx(m_hComm, &m_lineWait);
+    ::DWORD unused = 0;
+    ::GetOverlappedResult(m_hComm, &m_lineWait, &unused, TRUE);
+    m_lineWaitPending = false;
+  }
+
   ::HANDLE m_hComm;
+  CompletionEvent m_readDone;
+  CompletionEvent m_writeDone;
+  CompletionEvent m_lineWake;
+  ::OVERLAPPED m_lineWait{};       // the driver's while m_lineWaitPending
+  ::DWORD m_lineEvents = 0;        // likewise
+  bool m_lineWaitPending = false;
+  bool m_inputAnnounced = false;   // the driver accepted the event mask
 };
 
 }  // namespace
@@ -208,7 +322,7 @@
   // "\\.\COM12" one of the device namespace (plain "COM12" is not found, as everywhere on
   // Windows).
   const ::HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const ::DWORD error = ::GetLastError();
     switch (error) {
@@ -230,6 +344,7 @@
   // (a printer port, a file): not a serial port.
   DCB dcb;
   if (!device->GetState(dcb)) return fail(OpenFailure::NotSerial, SystemErrorText(::GetLastError()));
+  if (!device->Prepare()) return fail(OpenFailure::Other, SystemErrorText(::GetLastError()));
   return device;
 }
 
